The update-check tests only look at the screen after a check has finished. On a slow connection, the member is using the app while the request is still out, and the tests say nothing about that time. Please cover it with a reply that takes noticeably long. No alert may be up before an upgrade reply arrives, and the alert must appear and work afterwards. An optional alert from an earlier check must still cancel while a later forced check is waiting. A slow server error must show nothing. Existing cases should keep running as they do.

`checkAndWait()` starts a check, takes the operation from `updateAppRequest()` and waits up to 10000 ms for `isFinished()`. It then spins the event loop and flushes the animation completions. A test gets control back only when all of that is over, so each assertion that follows it describes the state after the reply. The state between sending the request and receiving the answer has no place where a test could look at it.

That state matters because the check runs at launch and on every return to the foreground, which is when the member starts touching the screen. If the client put up an alert before it had an answer, or if an older alert stopped responding while a new request was out, the tests would probably still pass. They would see one correct alert at the end and never learn what was on screen before it.

Two things are needed: a reply that is reliably late, and a moment to look before it comes. For the first, the fixture service's `Reply` already has `withDelay`, which sets how long the service waits before it answers. `upgradeReply` builds its reply without using it, so I give the helper a third parameter, `delayMs`, with a default of 0. That is also the default in `Reply`, so a call with two arguments queues the same reply as before.

For the second, I let `checkAndWait` take an optional callback, `whileWaiting`. The alternative is a pair of helpers, one to start the check and one to finish it, with the test carrying the operation pointer and the earlier request count from one to the other. That spreads the bookkeeping over each test and makes it easy to forget the second half. With a callback, the finish wait, the flush and the comparison with `before + 1` all stay in one place, and a call without an argument skips the new block entirely.

The callback is only worth something if it really runs during the wait. The helper therefore spins for 50 ms so that the request can get going, and asserts that the operation is not finished both before and after the callback. The second assertion matters if a callback runs the event loop itself and lets the reply in. The delay, `kSlowReplyMs`, is 500 ms, well above the 50 ms spin and far below the 10000 ms limit. A machine that stalls for almost half a second at that point would fail the assertion openly instead of checking the wrong moment.

Take an optional upgrade, `upgradeReply(0, address)`. Today `checkAndWait()` returns with one alert up, and that is the first thing a test can see. With `kSlowReplyMs` as the third argument, the callback runs while `isFinished()` is false and expects `alerts()` to be empty. After the call there is one alert with 2 buttons, and a tap on index 1 opens the address. A reply of status 500 with the same delay should leave `alerts()` empty both during the wait and after it.

The overlapping case needs more care. An optional alert is already up when a forced check starts, and the callback expects that alert to be still there alone. It then taps button 0, the cancel button, and expects no alert and no opened URL. When the forced reply arrives, a single alert with 1 button must appear, and its button opens the second address. I use `tapButton(0)` on the alert followed by `Animations::flushCompletions()`, so the dismissal is complete before the callback looks again.

I leave out pressing the update button of the older alert while a new check is waiting. The address belongs to the shared `AppUpdateCheck`, and whether a running check keeps the earlier address still has to be checked in its implementation. The declared behaviour does not settle that, and a test should not fix it by guesswork. Cancelling has only one sensible result, which is that the alert goes and no URL is opened.

@@ -36,19 +36,26 @@
                 out << a;
         return out;
     }
-    // Runs one check to its end.
-    void checkAndWait()
+    // Runs one check to its end. `whileWaiting` runs before the reply has
+    // come; the queued reply must be a slow one then.
+    void checkAndWait(const std::function<void()>& whileWaiting = {})
     {
         const int before = m_service->requestCount(QStringLiteral("mobile/mobileLogin"));
         AppUpdateCheck::check();
         HttpOperation* op = AppUpdateCheck::sharedInstance().updateAppRequest();
         ASSERT_NE(op, nullptr);
+        if (whileWaiting) {
+            spin(50);
+            ASSERT_FALSE(op->isFinished());
+            whileWaiting();
+            ASSERT_FALSE(op->isFinished());
+        }
         ASSERT_TRUE(waitFor([op] { return op->isFinished(); }, 10000));
         spin(20);
         Animations::flushCompletions();
         ASSERT_EQ(m_service->requestCount(QStringLiteral("mobile/mobileLogin")), before + 1);
     }
-    void upgradeReply(int force, const QString& address)
+    void upgradeReply(int force, const QString& address, int delayMs = 0)
     {
         m_service->enqueue(QStringLiteral("mobile/mobileLogin"),
                            fixture::Reply::code(0, QString(),
@@ -56,7 +63,8 @@
                                                             {"forceUpg", force},
                                                             {"upgAddress", address},
                                                             {"upgNote", QStringLiteral("新版本修复了若干问题")},
-                                                            {"title", QStringLiteral("发现新版本")}}));
+                                                            {"title", QStringLiteral("发现新版本")}})
+                               .withDelay(delayMs));
     }
     void tapButton(AlertView* alert, int index)
     {
@@ -65,6 +73,8 @@
         TouchSynthesizer(m_window.get()).tap(button->bounds().center(), button);
         Animations::flushCompletions();
     }
+    // Long enough to look at the screen before the reply comes.
+    static constexpr int kSlowReplyMs = 500;
     std::unique_ptr<fixture::FixtureService> m_service;
 };
 
@@ -181,6 +191,43 @@
     EXPECT_EQ(alerts().first()->title(), QStringLiteral("发现新版本"));
 }
 
+TEST_F(UpdateCheckTest, ASlowReplyShowsItsAlertOnlyOnceItArrives)
+{
+    upgradeReply(0, QStringLiteral("http://a.b/new"), kSlowReplyMs);
+    checkAndWait([&] { EXPECT_TRUE(alerts().isEmpty()); });
+    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_EQ(alerts().first()->numberOfButtons(), 2);
+    tapButton(alerts().first(), 1);
+    EXPECT_EQ(m_openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://a.b/new"))});
+}
+
+TEST_F(UpdateCheckTest, ASlowFailureShowsNothing)
+{
+    m_service->enqueue(QStringLiteral("mobile/mobileLogin"), fixture::Reply::httpStatus(500).withDelay(kSlowReplyMs));
+    checkAndWait([&] { EXPECT_TRUE(alerts().isEmpty()); });
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnOptionalAlertStillCancelsWhileALaterCheckWaits)
+{
+    upgradeReply(0, QStringLiteral("http://a.b"));
+    checkAndWait();
+    ASSERT_EQ(alerts().size(), 1);
+    AlertView* optional = alerts().first();
+    upgradeReply(1, QStringLiteral("http://a.b/new"), kSlowReplyMs);
+    checkAndWait([&] {
+        ASSERT_EQ(alerts(), QList<AlertView*>{optional});
+        optional->tapButton(0);
+        Animations::flushCompletions();
+        EXPECT_TRUE(alerts().isEmpty());
+        EXPECT_TRUE(m_openedUrls.isEmpty());
+    });
+    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_EQ(alerts().first()->numberOfButtons(), 1);
+    tapButton(alerts().first(), 0);
+    EXPECT_EQ(m_openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://a.b/new"))});
+}
+
 TEST_F(UpdateCheckTest, AnOptionalAlertKeepsItsButtonsAfterALaterForcedCheck)
 {
     upgradeReply(0, QStringLiteral("https://www.bobowo.cn/one"));
